The upgrade handling in the firmware simulator repeats itself. `Handle` mixes decoding and checking an upgrade request with changing the transfer state. It also has its own calculation of the received share, although `ReceivedPercent` already provides one, and it spells out the same fault threshold test for the data and flash phases. Answers that carry only a result code are built and returned in two places. Please simplify this so that each of these rules is written once and the state transitions are easy to read. Answers, result codes, phases and fault behaviour must stay exactly as they are.

`Handle` drives the simulated upgrade, and its job is to decide which phase follows which command. At present those decisions are buried under other work. The request branch parses JSON, checks two fields, picks an error code, fills `transfer_`, moves the phase and frees the parsed tree, all in one block. The rule that matters to the state machine, namely that only an accepted request replaces the current transfer, is tied to a `result` variable that is set by an `if` chain in the middle of the cJSON handling.

The second problem is duplication. The data branch computes `transfer_.received * 100 / transfer_.fileSize` itself, although `ReceivedPercent` already gives the integer share, rounded down. The test "a fault is configured and the percentage has reached it" is written out once for `negativeProgressAt` and once for `flashFailAt`. The pair "store the result text, return the same code" appears in the request branch and again where data is refused. None of these copies is wrong today, but if one of them changes alone, the simulator contradicts itself.

I start with the request. The parsing and checking fit a helper in the anonymous namespace that takes the payload, fills a `Transfer` and returns 0 or the refusal code. `Transfer` is a public nested struct of `UsbFirmware`, so a free function can name it and the header does not have to change. The helper owns the cJSON tree from parse to delete, with a single exit, so `Handle` no longer deals with its lifetime. I keep the order of the checks, because a payload that is not an object has to give `kResultMalformed` before any field is judged.

`Handle` then creates a fresh `Transfer`, passes it in and assigns it to `transfer_` only when the result is 0. This is equivalent to the present reset followed by two field assignments, since the fresh object has the same default `received`, `chunks` and `hash`. For the payload `{"FileType":1,"FileSize":1000}`, both the present and the new lines leave `fileType` 1, `fileSize` 1000 and nothing received, and both answer `{"nResult":0}`. For `[]`, both answer `{"nResult":-100}` and leave the transfer in progress alone. The helper does not write its output on an error, and even if it did, the object would be discarded.

A private member function would be the other obvious home for the parsing, but it needs a declaration in the header for something that reads no member at all. The same argument holds for the threshold test, which needs only two integers. What I cannot move out this way is any code that sets `phase_`, because `Phase` is private to the class. That is acceptable, since I want the transitions to stay visible in `Handle` anyway.

`ResultText` becomes a function that stores the text in the answer and returns the code. Both users do exactly these two things with the same value, so a single `return` statement expresses it, and the text and the returned code can no longer differ. Its present comment speaks only of upgrade requests, although refused data uses it too, so the new comment covers both.

For the received share I call `ReceivedPercent` in the data branch. This needs some care, because that function returns -1 when `phase_` is not `kReceiving` or the file size is zero. The branch has already refused data in any other phase, and an announced size of zero goes straight to `kFlashing`, so neither case applies at that point. The call does have to come after `received` has grown and before the phase moves on. I note this dependency in the comment above `ReceivedPercent`, because a later reordering would otherwise report -1 without any compiler warning.

With that value in hand, the three-way chain that follows can shrink. The completion case reports a literal 100 and the ordinary case reports `percent`, yet when `received` equals `fileSize` the division yields exactly 100. Both cases can therefore share one status line, and completion only has to start the flash phase. The failure case returns early, so a chunk that trips the fault still does not start flashing, even if it is the last one.

Take a package of 1000 bytes that arrives as 300 and then 700 bytes, with no faults set. The present lines answer progress 30 through the last `else`, then 100 through the completion case, and the phase becomes `kFlashing`. The new lines get 30 and 100 from `ReceivedPercent`, answer the same texts and make the same transition. With `negativeProgressAt` at 50, the second chunk reaches 100, so both versions answer `kFailedProgress`, fall back to `kIdle` and return 0.

The boundary near the end is worth checking as well. With 999 of 1000 bytes received, the share rounds down to 99, so sharing the status line cannot announce 100 early. The transition still depends on comparing the byte counts and not on the percentage, which keeps the condition for starting the flash phase unchanged.

The threshold helper keeps both parts of the present condition: a negative limit means the fault never fires, and reaching the limit exactly is enough. In the flash phase it is still evaluated before completion, so `flashFailAt` 100 fails instead of finishing. In the refusal of data I also replace the conditional that assigns `phase_` to itself with a plain `if`, because the only real effect is that a transfer in progress is abandoned to idle.

Since nothing should change for a caller, tests should pin down the present behaviour at the places I touch. Useful cases are a non-object payload and a missing `FileSize` during a transfer, each followed by a further chunk that is still accepted. Others are a final chunk that answers 100 and is followed by a flash phase, a `negativeProgressAt` of 100 that fails on that same final chunk, and excess data that answers `kResultNoTransfer` in both the text and the return value. These cases should hold before and after the change.

@@ -18,11 +18,39 @@
 namespace camsim {
 namespace {
 
-// Builds the answer to an upgrade request, which carries only its result code.
-std::string ResultText(int32_t result) {
+// Fills answer with nothing but the result code, as upgrade requests and refused data are answered,
+// and returns that code.
+int32_t AnswerResult(int32_t result, std::string* answer) {
     char text[32];
     std::snprintf(text, sizeof text, "{\"nResult\":%d}", static_cast<int>(result));
-    return text;
+    *answer = text;
+    return result;
+}
+
+// Reads the package that an upgrade request announces. A payload that is not a JSON object is
+// malformed. A missing or non-numeric field, or a size outside 0..2^32-1, is bad content. Returns 0
+// or the code of the error, and writes to announced only when it returns 0.
+int32_t ParseUpgradeRequest(const std::string& payload, UsbFirmware::Transfer* announced) {
+    cJSON* req = cJSON_Parse(payload.c_str());
+    const cJSON* type = cJSON_GetObjectItem(req, "FileType");
+    const cJSON* size = cJSON_GetObjectItem(req, "FileSize");
+    int32_t result = 0;
+    if (!cJSON_IsObject(req)) {
+        result = kResultMalformed;
+    } else if (!cJSON_IsNumber(type) || !cJSON_IsNumber(size) || size->valuedouble < 0 ||
+               size->valuedouble > 4294967295.0) {
+        result = kResultBadContent;
+    } else {
+        announced->fileType = static_cast<int64_t>(type->valuedouble);
+        announced->fileSize = static_cast<uint64_t>(size->valuedouble);
+    }
+    cJSON_Delete(req);
+    return result;
+}
+
+// Whether a fault set to fire at faultAt percent is due; a negative faultAt never fires.
+bool FaultReached(int faultAt, int percent) {
+    return faultAt >= 0 && percent >= faultAt;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 }
 
 // Integer share, rounded down: 250 of 1000 bytes gives 25. The zero check keeps an empty package
-// from dividing by zero.
+// from dividing by zero. Data answers take their share from here too, so they must ask while phase_
+// is still kReceiving.
 int UsbFirmware::ReceivedPercent() const {
     if (phase_ != Phase::kReceiving || transfer_.fileSize == 0)
         return -1;
@@ -64,33 +93,20 @@
 int32_t UsbFirmware::Handle(uint32_t cmd, const std::string& payload, Clock::time_point now,
                             std::string* answer) {
     if (cmd == kCmdUpgradeRequest) {
-        cJSON* req = cJSON_Parse(payload.c_str());
-        const cJSON* type = cJSON_GetObjectItem(req, "FileType");
-        const cJSON* size = cJSON_GetObjectItem(req, "FileSize");
-        int32_t result = 0;
-        // A payload that is not a JSON object is malformed. A missing or non-numeric field, or a
-        // size outside 0..2^32-1, is bad content. Either error leaves the current transfer and
-        // phase untouched.
-        if (!cJSON_IsObject(req))
-            result = kResultMalformed;
-        else if (!cJSON_IsNumber(type) || !cJSON_IsNumber(size) || size->valuedouble < 0 ||
-                 size->valuedouble > 4294967295.0)
-            result = kResultBadContent;
+        Transfer announced;
+        const int32_t result = ParseUpgradeRequest(payload, &announced);
+        // A refused request leaves the current transfer and phase untouched.
         if (result == 0) {
             // A new request discards whatever the previous package left, even in the middle of a
             // transfer.
-            transfer_ = Transfer{};
-            transfer_.fileType = static_cast<int64_t>(type->valuedouble);
-            transfer_.fileSize = static_cast<uint64_t>(size->valuedouble);
+            transfer_ = announced;
             ++requests_;
             // An announced size of zero has no data to wait for, so flashing starts at once, timed
             // from this request.
             phase_ = transfer_.fileSize == 0 ? Phase::kFlashing : Phase::kReceiving;
             flashStart_ = now;
         }
-        cJSON_Delete(req);
-        *answer = ResultText(result);
-        return result;
+        return AnswerResult(result, answer);
     }
 
     if (cmd == kCmdUpgradeData) {
@@ -99,9 +115,9 @@
         // as it was. Example: 900 of 1000 bytes received plus 200 more is refused.
         if (phase_ != Phase::kReceiving ||
             transfer_.received + payload.size() > transfer_.fileSize) {
-            phase_ = phase_ == Phase::kReceiving ? Phase::kIdle : phase_;
-            *answer = ResultText(kResultNoTransfer);
-            return kResultNoTransfer;
+            if (phase_ == Phase::kReceiving)
+                phase_ = Phase::kIdle;
+            return AnswerResult(kResultNoTransfer, answer);
         }
         // Folds every byte into the running hash, so tests can compare what arrived with what was
         // sent.
@@ -111,20 +127,21 @@
         }
         transfer_.received += payload.size();
         transfer_.chunks.push_back(static_cast<uint32_t>(payload.size()));
-        const int percent = static_cast<int>(transfer_.received * 100 / transfer_.fileSize);
+        const int percent = ReceivedPercent();
         // The fault fires on the chunk that first reaches the share. With negativeProgressAt 50
         // and 100-byte chunks of a 1000-byte package, the fifth chunk answers kFailedProgress and
         // drops back to idle, though the result code stays 0.
-        if (faults.negativeProgressAt >= 0 && percent >= faults.negativeProgressAt) {
+        if (FaultReached(faults.negativeProgressAt, percent)) {
             phase_ = Phase::kIdle;
             *answer = Status(kUpdateBusy, kFailedProgress);
-        } else if (transfer_.received == transfer_.fileSize) {
+            return 0;
+        }
+        // The chunk that completes the package answers 100 and starts the flash phase.
+        if (transfer_.received == transfer_.fileSize) {
             phase_ = Phase::kFlashing;
             flashStart_ = now;
-            *answer = Status(kUpdateBusy, 100);
-        } else {
-            *answer = Status(kUpdateBusy, percent);
         }
+        *answer = Status(kUpdateBusy, percent);
         return 0;
     }
 
@@ -140,7 +157,7 @@
                 const int percent = FlashPercent(now);
                 // The fail point is checked before completion, so flashFailAt 100 fails instead of
                 // finishing, and flashFailAt 0 fails at the first poll.
-                if (faults.flashFailAt >= 0 && percent >= faults.flashFailAt) {
+                if (FaultReached(faults.flashFailAt, percent)) {
                     phase_ = Phase::kIdle;
                     *answer = Status(kUpdateBusy, kFailedProgress);
                 } else if (!faults.flashHangs && percent >= 100) {
